The scroll tests for the hover name a link to enter only if one happens to stand under the pointer afterwards, so they can pass without any link being entered. Please cover links that are known to scroll under a resting pointer: from one link to another and back, and onto a link from plain text and off it again. A missed enter event should then fail a test.

The scroll test builds its expectation from what the control reports after the scroll: it adds an "enter" event only when `entered` is not empty, and it checks `LastAnchor()` and `onLink()` against that same value. This is right for a test shared by several ways of scrolling, which need not all stop on the same row. The cost is that when the row under the pointer has no link, the test passes having checked only an exit. Nothing in those lines requires a link to be there, so an enter event is not sure to be exercised.

Take a scroll that stops on a plain row. `entered` is empty, no "enter" is expected, and `onLink()` is expected to be false. If the same scroll stopped on row 3, "enter polo" would be expected, but only because the control itself named that link. With fixed expectations, a pointer resting on "golf" in row 0 while the tree scrolls down three rows must give exactly "exit golf" with node 1 and then "enter polo" with node 3. The exit names node 1 because it comes with the first single-row scroll, not at the end of the three.

I prefer separate tests with literal events to another case in the shared table. Three single-row scrolls raise the exit on the first row and the enter on the third, while the shared expectation names one node for both events, so it would not fit. The scroll bar's line requests are also a better choice than the wheel here, because the number of lines a wheel notch scrolls is a desktop setting. A small fixture helper beside `move` sends the request once per row, so that the rows in between are passed one at a time. Both links open the text of a root's first cell, so the x that `golfX()` finds should lie on "polo" as well once row 3 is under the pointer.

The way back matters too. Scrolling up three rows must give "exit polo" with node 2 and "enter golf" with node 0, which shows that the remembered pointer position survives several scrolls and that the hover is not tied to one direction. I assert the node under the pointer before comparing events, so that a scroll of an unexpected length is reported as that and not as a hover fault.

The second situation is a pointer that rests on plain text from the start, in row 1. Moving there raises nothing. Two rows down, "polo" arrives under it and must be entered with node 3, with no exit before it. One more row must give "exit polo" with node 4, an empty `LastAnchor()` and `onLink()` false. This pins down that the control follows the pointer even when no link was under it before the scroll. The control's header promises that the hover follows the rows under a pointer that stays, so the program itself needs no change.

@@ -44,6 +44,10 @@
     std::string at(NodeId node) const { return " @" + std::to_string(node); }
 
     void move(int x, int y) { SendMessageW(tree(), WM_MOUSEMOVE, 0, Point(x, y)); }
+    // SB_LINEDOWN or SB_LINEUP, one row at a time.
+    void scrollRows(WPARAM request, int rows) {
+        for (int i = 0; i < rows; ++i) SendMessageW(tree(), WM_VSCROLL, request, 0);
+    }
     // The tree's own handling of a press waits for the release: it is
     // queued first.
     void press(UINT down, UINT up, int x, int y) {
@@ -98,6 +102,39 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(list().LastAnchor(), entered);
     EXPECT_EQ(list().onLink(), !entered.empty());
+}
+
+// From "golf" over two plain rows to "polo", and back: each link is left
+// with the first row that follows it and entered with its own.
+TEST_F(TreeListPointer, AScrollFromLinkToLinkEntersTheOther) {
+    const int x = golfX();
+    move(x, 8);
+    events.clear();
+    scrollRows(SB_LINEDOWN, 3);
+    ASSERT_EQ(list().nodeAt(x, 8), node({3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exit golf" + at(node({1})), "enter polo" + at(node({3}))}));
+    EXPECT_EQ(list().LastAnchor(), "polo");
+    events.clear();
+    scrollRows(SB_LINEUP, 3);
+    ASSERT_EQ(list().nodeAt(x, 8), node({0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"exit polo" + at(node({2})), "enter golf" + at(node({0}))}));
+    EXPECT_EQ(list().LastAnchor(), "golf");
+}
+
+// The pointer rests on plain text, and "polo" scrolls under it and on.
+TEST_F(TreeListPointer, AScrollBringsALinkUnderAPointerOnPlainText) {
+    const int x = golfX();
+    const int y = RowHeight + 8;
+    move(x, y);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    scrollRows(SB_LINEDOWN, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter polo" + at(node({3}))}));
+    EXPECT_TRUE(list().onLink());
+    events.clear();
+    scrollRows(SB_LINEDOWN, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit polo" + at(node({4}))}));
+    EXPECT_EQ(list().LastAnchor(), "");
+    EXPECT_FALSE(list().onLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(
